A document can set its own expiry only as a fixed date or as NEVER, while a retention period counted in days or hours exists only per database. Feeds that know how long a document should live must compute the date themselves. Let an expiry field also hold a period. "NOW+12H" should expire the document twelve hours after indexing, and "DATE+30D" thirty days after the document's own date, wherever the date field stands. Accept H, D and W for hours, days and weeks, and plain seconds without a letter. Such a period takes precedence over the database's, and fixed dates and NEVER keep working.

The expiry branch in addDocument knows two kinds of value. A value containing NEVER becomes INDEXJOB_NEVER_EXPIRES, and anything else goes to dateParseList with the configured formats. There is no way to write a length of time. The only period in use is the one in the defaults step, where databaseGetExpirySeconds supplies a number of seconds that is added to now64. That period belongs to the database, so two documents in the same database cannot have different lifetimes unless the feed works out absolute dates for them.

Take a document dated 1700000000 that is indexed at 1710000000 with "DATE+30D" in its expiry field. At present the text goes to dateParseList, which probably recognises nothing, so expiry stays 0. The code after that probably treats 0 as an invalid date and falls back to never expiring, which is the opposite of what the feed asked for. With the period understood, 30 times 86400 is 2592000 seconds, and the document expires at 1702592000. For "NOW+12H" at the same indexing time, the result is 1710000000 plus 43200, which is 1710043200.

I want two starting points because they answer different questions. NOW matches the way the database period is counted, from the moment of indexing. DATE suits material whose lifetime starts at publication, where indexing the file again must not extend it. If a document has no date field, doc->date already holds the current time from the metadata step, so DATE then gives the same result as NOW without any special case.

The DATE form cannot be resolved inside the field loop. Fields are visited in document order, and a date field may come after the expiry field, so adding the period to doc->date on the spot would use the indexing time instead of the real date. I therefore keep the parsed period in a local variable and compute the expiry in the defaults step, once the loop has seen every field. That step already runs only when doc->expiryDate is 0, so the branch for a relative value sets it to 0 and leaves the arithmetic to the existing sum.

This raises the question of a document with several expiry fields. Today a later field overwrites doc->expiryDate, and I want to keep the rule that the last one decides. A fixed date after a period has to discard the pending period, and a period after a fixed date has to reset doc->expiryDate to 0. Only the second reset is strictly needed, since a fixed date leaves doc->expiryDate non-zero and the defaults step then never reads the period. Without the first, a stale period would remain in the variable, and without the second, the defaults step would be skipped and the earlier date would win.

The parser is strict about the shape of the value. After blanks are trimmed at both ends, the text before the plus sign must be exactly NOW or DATE, followed by digits and at most one unit letter. The date branch looks for NOW anywhere in the value, but copying that looseness here would let an unrelated text turn into an expiry. A value that does not fit goes on to the NEVER test and dateParseList as it does now. Because the form is this narrow, it is safe to try it first, and I do not expect a real date format to begin with either word and a plus sign.

I limit the units to H, D and W. The letter M could mean minutes or months, and a month has no fixed length in seconds, so a wrong guess would silently keep or drop documents. A number without a letter counts seconds, which is also the unit of the database period. The letters are capitals only, like NOW and NEVER, so "NOW+12h" is not accepted as a period.

Large numbers need care, because the digits come straight from the indexed file. While reading them I hold the number at INDEXJOB_NEVER_EXPIRES, which is 2147483645. Even multiplied by 604800 for weeks, that stays far inside 64 bits. The defaults step then applies its existing std::min before narrowing to 32 bits. "NOW+9999W" is 6047395200 seconds, so it ends up as never expiring instead of wrapping into the past.

A period of zero is refused rather than taken as "expire at once". In the local variable, 0 means that no field gave a period, so accepting "NOW+0D" would be indistinguishable from having no expiry field at all. Such a value, like "NOW+" or "NOW+D" without digits, takes the old path for unrecognised text. A DATE period may still give an expiry that has already passed, if the document is old enough. I leave that alone, since a fixed expiry date in the past says the same thing.

Precedence over the database follows from the order in the defaults step. The document's period is taken first, and databaseGetExpirySeconds is asked only when that period is 0 and the document has a database. Since fromDocument is false unless a DATE period was read, the database period continues to be added to now64. A document without any expiry field therefore gets exactly the value it gets today.

I considered computing NOW periods in the loop and deferring only the DATE ones. That would mean two sums and two caps for the same idea, and the resets between fields would be harder to follow. Extending dateParseList is no better, because it knows nothing of the document's date and serves ordinary date fields as well. Keeping a small parser beside the other text helpers leaves the date formats untouched.

The comment on doc->expiryDate in the metadata step has to change too, because it says that step 3 fills the value only if no expiry field does. Tests should pin "DATE+30D" with the date field both before and after the expiry field, and "NOW+12H" in a database that has its own period. They should also cover a fixed date after a period and the reverse, the cap for "NOW+9999W", and the refusal of "NOW+0D" and "NOW+5M". One more case without an expiry field should confirm that the database period still applies.

@@ -71,6 +71,14 @@
 // in pieces of this size.
 constexpr int32_t kDetectLine = 498;
 
+// The letters a relative expiry may end in. M is left out, since it could mean minutes or months;
+// a number without a letter counts seconds, as the expiry period of a database does.
+struct ExpiryUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr ExpiryUnit kExpiryUnits[] = {{'H', 3600}, {'D', 86400}, {'W', 604800}};
+
 // Field short names whose values are never converted.
 const char *const kReservedNames[] = {"ZELREFERENCE",    "ZELDATE",    "ZELDBNAME", "ZELWORDCOUNT",
                                       "ZELDOCTYPE",      "ZELTYPE",    "ZELSTORECONTENT", "ZELSECTION",
@@ -117,6 +125,41 @@
 }
 
 bool containsText(const std::string &value, const char *word) { return value.find(word) != std::string::npos; }
+
+// An expiry that a field gives as a period instead of a date; a period of 0 means that there is
+// none.
+struct RelativeExpiry {
+  int64_t period;     // seconds
+  bool fromDocument;  // counted from the document's date, else from the time of indexing
+};
+
+// Reads "NOW+<number><unit>" and "DATE+<number><unit>": "DATE+30D" gives 2592000 seconds from the
+// document's date. The whole value must have this form and the number must not be 0; otherwise the
+// result is false and *out stays as it was.
+bool parseRelativeExpiry(const std::string &value, RelativeExpiry *out) {
+  const std::string text = trimmed(value);
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return false;
+  const std::string base = text.substr(0, plus);
+  if (base != "NOW" && base != "DATE") return false;
+  // The number is held at the never-expires value, so that neither a long run of digits nor the
+  // multiplication by the unit can overflow.
+  int64_t number = 0;
+  size_t k = plus + 1;
+  for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); k++)
+    number = std::min<int64_t>(number * 10 + (text[k] - '0'), INDEXJOB_NEVER_EXPIRES);
+  int64_t unit = 0;
+  if (k == text.size()) {
+    unit = 1;
+  } else if (k + 1 == text.size()) {
+    for (const ExpiryUnit &u : kExpiryUnits)
+      if (u.letter == text[k]) unit = u.seconds;
+  }
+  if (number == 0 || unit == 0) return false;
+  out->period = number * unit;
+  out->fromDocument = base == "DATE";
+  return true;
+}
 
 // Without a field table the answer is 0, which means that the field has no role at all.
 uint32_t propertiesOf(const XmlFieldTable *fields, int32_t id) { return fields ? xmlfieldsGetProperties(fields, id) : 0; }
@@ -416,7 +459,7 @@
 
   // 1. The command's metadata.
   doc->database = static_cast<int16_t>(database);
-  // Zero means not set yet; step 3 fills it if no expiry field does.
+  // Zero means not set yet; step 3 fills it unless an expiry field gives a fixed date or "NEVER".
   doc->expiryDate = 0;
   doc->date = now;
   doc->securityType = static_cast<uint32_t>(securityType);
@@ -427,6 +470,8 @@
   const int32_t fieldCount = xmlfieldsGetCount(fields);
   bool sawDatabaseField = false;
   std::string databaseName;
+  // Kept until step 3, because the date it may count from can stand in a later field.
+  RelativeExpiry relativeExpiry{};
   for (int32_t i = 0; i < doc->nodeCount; i++) {
     const FieldNode &n = doc->nodes[i];
     // Field ids run from 1 to the count less one: with a count of 10, ids 1 to 9 pass. Empty
@@ -458,7 +503,12 @@
       }
       doc->date = static_cast<int32_t>(date);
     }
-    if (props & kExpireDateType) {
+    // With several expiry fields the last one decides, so a period drops an earlier date and a date
+    // drops an earlier period.
+    if ((props & kExpireDateType) && parseRelativeExpiry(value, &relativeExpiry)) {
+      doc->expiryDate = 0;
+    } else if (props & kExpireDateType) {
+      relativeExpiry = RelativeExpiry{};
       int64_t expiry = 0;
       if (containsText(value, "NEVER")) expiry = INDEXJOB_NEVER_EXPIRES;
       else dateParseList(value.c_str(), s->dateFormatCsvs, &expiry);
@@ -496,11 +546,14 @@
 
   // 3. Defaults.
   if (doc->expiryDate == 0) {
-    // The sum is made in 64 bits and capped before it is narrowed, so a long period cannot wrap
-    // into the past. A period of 86400 expires the document one day after now; no period, or no
-    // database, means never.
-    int64_t period = doc->database >= 0 ? databaseGetExpirySeconds(doc->database) : 0;
-    int64_t expiry = period > 0 ? now64 + period : INDEXJOB_NEVER_EXPIRES;
+    // The document's own period goes before that of its database, which always counts from now. The
+    // sum is made in 64 bits and capped before it is narrowed, so a long period cannot wrap into
+    // the past. A database period of 86400 expires the document one day after now; no period from
+    // either means never.
+    int64_t period = relativeExpiry.period;
+    if (period == 0 && doc->database >= 0) period = databaseGetExpirySeconds(doc->database);
+    const int64_t base = relativeExpiry.fromDocument ? doc->date : now64;
+    int64_t expiry = period > 0 ? base + period : INDEXJOB_NEVER_EXPIRES;
     doc->expiryDate = static_cast<int32_t>(std::min<int64_t>(expiry, INDEXJOB_NEVER_EXPIRES));
   }
   // This must come before step 4, which chooses the source encoding by the language code.
